The section tests for `PatientGenerator` read back weights and rate after a turn, but several discard the arrivals, and none counts the draws. A section turn could take an extra draw, or pick colours from stale weights, without failing them.

Please make the section tests hold drawn turns to the full contract: arrival count from the rate, one draw per arrival, colours that follow the current weights, and a consistent weight total. Also cover weighted picks for all six colours, falling weights and rates, colours a section does not name, and override lists that arrive partway through a section.

The opening comment of this test file says that the `Random` helpers let the tests check that each arrival costs exactly one draw. The section tests do not live up to that. `SectionExample` calls `generatePatients` and checks weights, rate, arrival count and section time, but it never compares the `Random` before and after the call. The other section tests check less than that.

The chained test shows the weakness best. It calls `generatePatients` five times, throws away every returned list, and records only the RED weight. With the default rate of 4, those calls should bring 20 patients for 20 draws. If the generator returned three patients on one turn, or took five draws, the recorded trace would still be 2, 4, 2, 0, 0 and the test would pass.

This matters because a game's determinism rests on a fixed number of draws per operation. One surplus draw on a turn where a section moves shifts every later random result of that game. Sections are also where the weights change between calls, so they are where a stale weight or a stale total is most likely to show up in the arrivals.

I want one place that states what holds for any turn that no override list serves, and I want the section tests to go through it. `playDrawnTurn` copies the `Random`, makes the call, and then checks four things: the arrival count is the current rate rounded half up with a floor of zero, the number of steps equals the number of arrivals, the weight total equals the sum of the weights, and the colours match a replay. It returns the arrivals, so each test keeps its own expectations on top.

The replay needs a small reference walk, `expectedColour`. It takes one draw, multiplies it by the total, and returns the first colour in index order whose running sum is strictly above the result. When the total is zero it takes a uniform colour through `getRandomEnum`, because a generator without weights draws uniformly. If no running sum exceeds the draw, it reports a failure, so a broken total cannot slip through quietly.

The alternative is to repeat `stepsBetween` and a colour check by hand in each section test. That makes every test longer and lets the copies drift apart, and the present tests already check different subsets. The cost of the shared approach is that the reference walk restates the generator's own rule. I accept that because the tests on chosen draws keep their literal expected colours, so the rule is not pinned only against a second copy of itself.

The reference reads the weights and the rate after the call. That is the right moment, because a turn first takes its section step and then draws: in `SectionExample` the first turn raises the rate from 2 to 3 and already brings 3 arrivals. A generator that drew colours from the weights of the previous turn would disagree with the replay as soon as one draw fell between the old and the new boundary.

The chosen draws need wider coverage as well. The walk should be shown to reach all six colours, so I use the weights 1, 1, 2, 1, 2, 1 in index order, which total 8. A draw of 4.5 / 8 lies above the running sum 4 at BLUE and below the sum 5 at YELLOW, so it must give YELLOW. A draw of 7.5 / 8 can only give BROWN. All the cases sit in the middle of a unit interval, so rounding in the forced draw cannot move them across a boundary.

Falling sections deserve a full trace. I start RED at 4 with a rate of 4 and aim for RED 0, PURPLE 2 and a rate of 2 over four turns. The rate goes through 3.5, 3, 2.5 and 2, which gives 4, 3, 3 and 2 arrivals. The first and third turns exercise the half-up rounding on a rate that a section produced, not one that was passed in. Once RED reaches zero, the arrivals must all be PURPLE, and the fifth turn shows that the targets hold after the section is dropped.

A section names only some colours, and the rest must stay where they are. I pin this with RED 2 and BLUE 1 at the start, a one-turn section that names GREEN, and a two-turn section that names BLUE. RED stays at 2 throughout, GREEN goes to 1 and stays there, and BLUE reads 1, 2, 3, 3. At the end the current weights must equal the final weights, since the final weights are where the sections lead.

Override lists partway through a section are the remaining interaction. I queue a null entry, a one-patient list, another null entry and an empty list over a two-turn section. The null entries let the section step, so RED reads 2 and then 4. The two lists must leave RED, the rate and the section time as they were and take no draw. A drawn turn after the queue runs out then drops the finished section and restarts the section time at 1.

The rate-only test can say more with little extra. Today it plays a single turn and sees the rate reach 3. Playing all four turns shows 3, 4, 5 and 6 while RED stays at 2, and a fifth turn lets the weight-only section bring GREEN to 1 at an unchanged rate of 6. The checks on the first turn all stay, now applied to each of the four turns.

The zero-turn and negative-length tests only need their calls routed through the shared check, because their expected values are already precise. The second call in the zero-turn test is a useful case: the rate is 0, so the arrivals are empty and the shared check also requires that no draw is taken. In the chained test the weights are back at zero from the fourth turn on, so the replay falls back to uniform colours there, and I also require 4 arrivals on each turn.

Exact comparison of doubles is safe here because the weights, changes and rates I choose are whole numbers or halves, so each step and each sum is exactly representable. The replayed draws come from fixed seeds, which keeps the tests deterministic. Apart from the tests themselves, the file needs only `<algorithm>` for `std::max`, `<optional>` for the queued entries, and an opening comment that mentions the shared check.

@@ -4,12 +4,16 @@
  * disease weights, and handing out queued override lists before any drawing. They also cover level
  * sections, which move weights and rate toward targets one turn at a time. Helpers from
  * RandomSteps force a `Random` to yield a chosen draw and compare two `Random` states to count the
- * steps taken between them, so the tests can check that each arrival costs exactly one draw.
+ * steps taken between them, so the tests can check that each arrival costs exactly one draw. The
+ * section tests play their drawn turns through `playDrawnTurn`, which checks the arrivals, the
+ * draws and the weight total of each such turn against the state that the turn leaves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "RandomSteps.hpp"
@@ -34,6 +38,42 @@
     std::vector<DiseaseType> out;
     for (const auto& p : patients) out.push_back(p->getDiseaseType());
     return out;
+}
+
+// The colour that the generator's current weights give for the next draw of `random`: the first
+// in index order whose running sum exceeds the draw, or a uniform one when the total is zero.
+DiseaseType expectedColour(const PatientGenerator& generator, Random& random) {
+    const double total = generator.getWeightTotal();
+    if (total == 0) return random.getRandomEnum<DiseaseType>();
+    const double r = random.getFloat() * total;
+    double sum = 0;
+    for (const DiseaseType type : velmora::enumValues<DiseaseType>()) {
+        sum += generator.getDiseaseWeights()[type];
+        if (sum > r) return type;
+    }
+    ADD_FAILURE() << "no running sum exceeds " << r << " of total " << total;
+    return DiseaseType::BROWN;
+}
+
+// Plays one turn that no override list serves and returns its arrivals. Checks what holds for any
+// such turn: the rate rounded half up gives the count, each arrival costs one draw, the total is
+// the sum of the weights, and the colours follow the weights as the turn's section step left them.
+PatientList playDrawnTurn(PatientGenerator& generator, Random& random) {
+    Random replay = random;
+    const PatientList arrivals = generator.generatePatients(nullptr, random);
+
+    const double rate = generator.getArrivalRate();
+    EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(std::max(0.0, std::floor(rate + 0.5)))) << "rate " << rate;
+    EXPECT_EQ(stepsBetween(replay, random), static_cast<int>(arrivals.size())) << "rate " << rate;
+
+    double sum = 0;
+    for (double w : generator.getDiseaseWeights()) sum += w;
+    EXPECT_EQ(generator.getWeightTotal(), sum);
+
+    std::vector<DiseaseType> expected;
+    for (std::size_t i = 0; i < arrivals.size(); ++i) expected.push_back(expectedColour(generator, replay));
+    EXPECT_EQ(colours(arrivals), expected);
+    return arrivals;
 }
 
 }  // namespace
@@ -113,6 +153,25 @@
         EXPECT_EQ(generator->getWeightTotal(), 4.0);
         Random random = randomYieldingFloat(c.f);
         EXPECT_EQ(colours(generator->generatePatients(nullptr, random)), std::vector{c.expected}) << c.f;
+    }
+}
+
+TEST(PatientGenerator, WeightedWalkReachesAllSixColours) {
+    // The running sums in index order are 1, 2, 4, 5, 7 and 8.
+    const ColourWeights weights{{DiseaseType::RED, 1},    {DiseaseType::GREEN, 1},  {DiseaseType::BLUE, 2},
+                                {DiseaseType::YELLOW, 1}, {DiseaseType::PURPLE, 2}, {DiseaseType::BROWN, 1}};
+    struct Case {
+        double r;
+        DiseaseType expected;
+    };
+    // Each r is the draw times the total of 8, in the middle of a unit interval.
+    const Case cases[] = {{0.5, DiseaseType::RED},    {1.5, DiseaseType::GREEN},  {2.5, DiseaseType::BLUE},
+                          {3.5, DiseaseType::BLUE},   {4.5, DiseaseType::YELLOW}, {5.5, DiseaseType::PURPLE},
+                          {6.5, DiseaseType::PURPLE}, {7.5, DiseaseType::BROWN}};
+    for (const auto& c : cases) {
+        auto generator = PatientGenerator::create(weights, 1);
+        Random random = randomYieldingFloat(c.r / 8);
+        EXPECT_EQ(colours(playDrawnTurn(*generator, random)), std::vector{c.expected}) << c.r;
     }
 }
 
@@ -177,6 +236,40 @@
     EXPECT_EQ(generator->generatePatients(nullptr, random).size(), 4u);
 }
 
+TEST(PatientGenerator, OverrideListsPauseASectionPartway) {
+    // Over two turns RED goes from 0 to 4 (+2 per turn) and the rate from 1 to 3 (+1 per turn).
+    auto generator = PatientGenerator::create(ColourWeights{{DiseaseType::GREEN, 1}}, 1);
+    generator->addSection(2, ColourWeights{{DiseaseType::RED, 4}}, 3);
+    auto a = std::make_shared<Patient>(nullptr, DiseaseType::BROWN);
+    struct Step {
+        std::optional<PatientList> entry;
+        double red, rate;
+        int timeInSection;
+    };
+    // The null entries let the section step; the lists repeat the state of the turn before them.
+    const Step steps[] = {{std::nullopt, 2, 2, 1}, {PatientList{a}, 2, 2, 1}, {std::nullopt, 4, 3, 2}, {PatientList{}, 4, 3, 2}};
+    for (const auto& s : steps) generator->addOverride(s.entry);
+
+    Random random = Random::fromInt(13);
+    for (const auto& s : steps) {
+        if (s.entry) {
+            const Random before = random;
+            EXPECT_EQ(generator->generatePatients(nullptr, random), *s.entry);
+            EXPECT_EQ(stepsBetween(before, random), 0);
+        } else {
+            playDrawnTurn(*generator, random);
+        }
+        EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::RED], s.red);
+        EXPECT_EQ(generator->getArrivalRate(), s.rate);
+        EXPECT_EQ(generator->getTimeInSection(), s.timeInSection);
+    }
+    // With the queue empty, the next turn drops the finished section and keeps its targets.
+    EXPECT_EQ(playDrawnTurn(*generator, random).size(), 3u);
+    EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::RED], 4.0);
+    EXPECT_EQ(generator->getTimeInSection(), 1);
+    EXPECT_TRUE(generator->getLevelSections().empty());
+}
+
 TEST(PatientGenerator, TwoOverridesThenRandom) {
     auto generator = PatientGenerator::create(std::nullopt, 1);
     auto a = std::make_shared<Patient>(nullptr, DiseaseType::RED);
@@ -218,7 +311,7 @@
     // counting.
     const Step steps[] = {{0.5, 1.5, 3, 3, 1, 1}, {1, 2, 4, 4, 2, 1}, {1, 2, 4, 4, 1, 0}, {1, 2, 4, 4, 2, 0}};
     for (const auto& s : steps) {
-        const auto arrivals = generator->generatePatients(nullptr, random);
+        const auto arrivals = playDrawnTurn(*generator, random);
         EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::GREEN], s.green);
         EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::RED], 1.0);
         EXPECT_EQ(generator->getWeightTotal(), s.total);
@@ -233,6 +326,49 @@
     }
 }
 
+TEST(PatientGenerator, SectionLowersWeightAndRate) {
+    // Over four turns RED falls by 1, PURPLE rises by 0.5 and the rate falls by 0.5 per turn.
+    auto generator = PatientGenerator::create(ColourWeights{{DiseaseType::RED, 4}}, 4);
+    generator->addSection(4, ColourWeights{{DiseaseType::RED, 0}, {DiseaseType::PURPLE, 2}}, 2);
+    struct Step {
+        double red, purple, rate;
+        std::size_t arrivals;
+    };
+    // The rates 3.5 and 2.5 round up. The fifth turn has no section left and holds the targets.
+    const Step steps[] = {{3, 0.5, 3.5, 4}, {2, 1, 3, 3}, {1, 1.5, 2.5, 3}, {0, 2, 2, 2}, {0, 2, 2, 2}};
+    Random random = Random::fromText("falling");
+    for (const auto& s : steps) {
+        const auto arrivals = playDrawnTurn(*generator, random);
+        EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::RED], s.red);
+        EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::PURPLE], s.purple);
+        EXPECT_EQ(generator->getArrivalRate(), s.rate);
+        EXPECT_EQ(arrivals.size(), s.arrivals);
+        if (s.red == 0) {
+            // A colour that a section has brought down to zero no longer arrives.
+            for (const auto& p : arrivals) EXPECT_EQ(p->getDiseaseType(), DiseaseType::PURPLE);
+        }
+    }
+    EXPECT_TRUE(generator->getLevelSections().empty());
+}
+
+TEST(PatientGenerator, SectionKeepsColoursItDoesNotName) {
+    auto generator = PatientGenerator::create(ColourWeights{{DiseaseType::RED, 2}, {DiseaseType::BLUE, 1}}, 3);
+    generator->addSection(1, ColourWeights{{DiseaseType::GREEN, 1}});
+    generator->addSection(2, ColourWeights{{DiseaseType::BLUE, 3}});
+    EXPECT_EQ(generator->getLevelSections().front().weightChanges, (ColourWeights{{DiseaseType::GREEN, 1}}));
+    EXPECT_EQ(generator->getLevelSections().back().weightChanges, (ColourWeights{{DiseaseType::BLUE, 1}}));
+    Random random = Random::fromInt(17);
+    // BLUE waits for the second section; RED is in neither, and GREEN stays once it is set.
+    for (const double blue : {1.0, 2.0, 3.0, 3.0}) {
+        playDrawnTurn(*generator, random);
+        EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::RED], 2.0);
+        EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::GREEN], 1.0);
+        EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::BLUE], blue);
+    }
+    // The sections have led to the final weights.
+    EXPECT_TRUE(generator->getDiseaseWeights() == generator->getFinalWeights());
+}
+
 TEST(PatientGenerator, ChainedSectionsMeasureFromEarlierTargets) {
     auto generator = PatientGenerator::create();
     generator->addSection(2, ColourWeights{{DiseaseType::RED, 4}});
@@ -242,7 +378,8 @@
     Random random = Random::fromInt(3);
     std::vector<double> red;
     for (int i = 0; i < 5; ++i) {
-        generator->generatePatients(nullptr, random);
+        // From the fourth turn on the weights are back at zero, so those colours are uniform.
+        EXPECT_EQ(playDrawnTurn(*generator, random).size(), 4u);
         red.push_back(generator->getDiseaseWeights()[DiseaseType::RED]);
     }
     EXPECT_EQ(red, (std::vector<double>{2, 4, 2, 0, 0}));
@@ -258,13 +395,13 @@
     EXPECT_EQ(generator->getLevelSections().front().weightChanges.size(), 0u);
 
     Random random = Random::fromInt(11);
-    generator->generatePatients(nullptr, random);
+    playDrawnTurn(*generator, random);
     // The one-turn section's single step takes the rate from 1 to 3 and leaves BLUE alone.
     EXPECT_EQ(generator->getArrivalRate(), 3.0);
     EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::BLUE], 1.0);
     // Second call: the first section is done, the 0-turn one applies, and the
     // third takes its first step, all at once.
-    EXPECT_TRUE(generator->generatePatients(nullptr, random).empty());
+    EXPECT_TRUE(playDrawnTurn(*generator, random).empty());
     // The zero-turn section sets BLUE to 5 at once. The next section then steps (1 − 5) / 2 = −2,
     // giving 3, and the zero-turn section's rate of 0 yields no arrivals.
     EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::BLUE], 3.0);
@@ -285,10 +422,17 @@
     EXPECT_EQ(generator->getLevelSections().back().arrivalChange, 0.0);
     EXPECT_EQ(generator->getFinalArrivalRate(), 6.0);
     Random random = Random::fromInt(1);
-    generator->generatePatients(nullptr, random);
-    EXPECT_EQ(generator->getArrivalRate(), 3.0);
-    EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::RED], 2.0);
-    EXPECT_EQ(generator->getWeightTotal(), 2.0);
+    for (const double rate : {3.0, 4.0, 5.0, 6.0}) {
+        playDrawnTurn(*generator, random);
+        EXPECT_EQ(generator->getArrivalRate(), rate);
+        EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::RED], 2.0);
+        EXPECT_EQ(generator->getWeightTotal(), 2.0);
+    }
+    // The weight-only section then brings in GREEN and keeps the rate it finds.
+    playDrawnTurn(*generator, random);
+    EXPECT_EQ(generator->getArrivalRate(), 6.0);
+    EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::GREEN], 1.0);
+    EXPECT_EQ(generator->getWeightTotal(), 3.0);
 }
 
 TEST(PatientGenerator, NegativeSectionLengthAppliesAtOnce) {
@@ -303,12 +447,12 @@
     EXPECT_EQ(generator->getLevelSections().front().weightChanges.at(DiseaseType::RED), 2.0);
 
     Random random = Random::fromInt(21);
-    const auto arrivals = generator->generatePatients(nullptr, random);
+    const auto arrivals = playDrawnTurn(*generator, random);
     EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::RED], 4.0);  // 2 at once, then the next section's step
     // The zero-turn section's rate of 1 applies at once, so one patient arrives.
     EXPECT_EQ(generator->getArrivalRate(), 1.0);
     EXPECT_EQ(arrivals.size(), 1u);
-    generator->generatePatients(nullptr, random);
+    playDrawnTurn(*generator, random);
     EXPECT_EQ(generator->getDiseaseWeights()[DiseaseType::RED], 4.0);
     EXPECT_EQ(generator->getWeightTotal(), 4.0);
 }
